The ArenaFilesWrapper tests say nothing about releaseTail or allocatedSize. A releaseTail that freed no memory, cut the file short or wiped a page it should keep would pass unnoticed. Please cover what the header promises: the tail's memory goes back, the file keeps its length, kept pages keep their contents, released ones read as zeros, and a keep inside a page spares that page. Include a release after a shrinking resize, and a reader still mapping the old length. Check allocatedSize against the kernel, and against memSize for private memory. Skip release cases where the file system cannot free part of a file.

The wrapper has two operations that these tests should hold to their contract. releaseTail(keep) gives back the memory behind the file from keep, rounded up to a page, to the file's end, while the file keeps its length. allocatedSize() says how many bytes the file holds, leaving out holes. Both matter to a writer that shrinks a table, because a ReadWrite resize never shortens the file, so the memory behind the old tail stays occupied until something releases it.

The first obstacle is measurement. lengthOf reads st_size, and a released tail leaves st_size alone by design. Take a page size of 4096 and a file of four written pages. lengthOf gives 16384 before releaseTail(4096) and 16384 after it, whether or not any memory went back. An assertion on length alone would therefore accept a releaseTail that does nothing.

The figure that does move is st_blocks, which counts units of 512 bytes. For the same file on a file system with 4096-byte blocks, I expect 32 units before the release, which is 16384 bytes, and 8 units after it, which is 4096 bytes. So I add bytesHeldBy next to lengthOf, built on the same stat call and with the same convention that a missing file gives 0. It is also the kernel's own account, so I can compare allocatedSize with it rather than with another figure from the wrapper.

I don't want to assert exactly 4096 bytes after the release. File systems allocate in blocks of different sizes, and some count blocks of their own in st_blocks. What the contract supports is that the figure falls, and that allocatedSize and the kernel agree. The check is therefore a strict less-than against the figure taken before the release, plus equality with bytesHeldBy on both sides of it.

The figure before the release needs care too. I don't know whether attach extends a file sparsely or reserves its blocks, and the header leaves that open. If the extension is sparse, a fresh four-page file may hold almost nothing, and then there is nothing to release. The fixture gets markPages, which stores one distinct word at the start of each page. That makes the file hold every page however attach made it, and it also gives each page a value to look for later.

The marks are distinct per page on purpose. markOf(0) is 0xA0 and markOf(3) is 0xA3, so if a kept page came back with another page's contents, the comparison would fail. None of the marks is zero, so a released page that reads zero cannot be confused with one that was left alone.

The next question is the file system under the temporary directory. releaseTail may return false when the file system refuses, and that is legitimate behaviour rather than a defect. Simply asserting true would make the tests depend on the machine. Skipping whenever releaseTail returns false would be worse, since a broken releaseTail would then skip its own tests.

So the decision to skip comes from a probe that does not involve the wrapper. canPunchHoles writes a four-page file, calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on the last three pages, and checks that bytesHeldBy falls. It then unlinks the file. If the probe succeeds, releaseTail has no excuse and the test asserts that it returns true, with reason() printed otherwise. The probe file lies directly in the temporary directory, so it doesn't create the tables directory that the fixture expects to be absent.

The first case keeps the whole file mapped and calls releaseTail(page_). releaseTail is not among the calls that release a mapping, so the base from attach must still be valid afterwards. Through it, page 0 must read 0xA0 and pages 1 to 3 must read zero. I also store a word into the released part and read it back, because a writer that grows its table again will use those pages.

The second case pins the rounding, which is where an off-by-one would do real harm. With 4096-byte pages, keep is 4097 and the boundary must move up to 8192. Rounding down would wipe page 1, which still contains a byte that the caller asked to keep. The test looks at the mark at the start of page 1 and at another word in its last eight bytes, so a partial wipe shows as well.

That same case uses a file of 4 * page_ + 16 bytes, which is 16400 in this example. Its last page is only partly inside the file, and the header promises the release reaches the file's end. The word at 4 * page_ must therefore read zero while the length stays 16400. A release that handled whole pages of the file alone would leave 0xA4 there.

The third case covers what is probably the usual order of calls: resize down, then release. The existing shrink test finds 0xEF01 at 3 * page_ after growing again, which shows that a shrink by itself leaves the old tail in the file. With releaseTail(page_) between the two resizes, the same growth must find zeros instead. This also catches an implementation that measures the tail by its own mapping, which is one page at that moment, rather than by the file.

A reader is the reason the file keeps its length at all, because touching a mapped page past the end of a file raises SIGBUS. The reader case maps three pages and checks that the last mark is there before the writer shrinks and releases. Afterwards the reader still has its three pages mapped, reads 0xA0 in the first and zeros in the other two. I look at the last mark first so that the later zero is a change and not something that was always there.

For private memory the contract is simpler: allocatedSize is memSize. The local-mode test already makes the matching comparison for fileSize, so one more expectation belongs beside it, and its comment should name both figures. I leave out releaseTail on private memory and on a read-only wrapper, since the header does not say what it returns there and I would be guessing. The opening comment also has to mention the two operations and stat as a source, because it describes where the helpers get their answers.

@@ -1,9 +1,11 @@
 /*
  * Tests ArenaFilesWrapper, which ties one file (directory plus name) to a memory mapping. attach
  * creates or opens the file and maps it read-write or read-only, resize remaps it, detach and the
- * destructor give it up, and remove unlinks it. Local mode uses private memory and no file. The
- * helpers ask the kernel, through /proc/self/maps and /proc/self/fd, what is really mapped and
- * open, rather than trusting the wrapper's own figures. A failure returns nullptr and leaves a
+ * destructor give it up, and remove unlinks it. releaseTail gives back the memory behind the last
+ * part of the file while the file keeps its length, and allocatedSize tells how much the file still
+ * holds. Local mode uses private memory and no file. The helpers ask the kernel, through stat,
+ * /proc/self/maps and /proc/self/fd, what is really held, mapped and open, rather than trusting the
+ * wrapper's own figures. A failure returns nullptr and leaves a
  * reason string, which is also traced as "L0 ArenaFilesWrapper::<method>() <reason>" and caught by
  * TraceCapture.
  */
@@ -41,6 +43,13 @@
   struct stat status;
   // A missing file gives 0, the same as an empty one.
   return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Bytes of memory or disk that the file at `path` holds. A hole counts in lengthOf but not here.
+std::size_t bytesHeldBy(const std::string & path) {
+  struct stat status;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_blocks) * 512 : 0;
 }
 
 // Bytes of this process's address space mapped from `path`, by the kernel's
@@ -96,6 +105,25 @@
                                               static_cast<std::streamsize>(bytes));
 }
 
+// Whether the file system under `directory` can free part of a file. It is tried on a file of its
+// own and without the wrapper, so a broken releaseTail can't excuse itself from its tests.
+bool canPunchHoles(const std::string & directory) {
+  const std::string probe = directory + "/probe";
+  const std::size_t page = Arena::pageSize_;
+  writeFile(probe, 4 * page, 1);
+  const std::size_t before = bytesHeldBy(probe);
+  int fd = open(probe.c_str(), O_RDWR);
+  bool punched = fd >= 0 && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                      static_cast<off_t>(page), static_cast<off_t>(3 * page)) == 0;
+  if (fd >= 0) {
+    close(fd);
+  }
+  // The call alone is not enough: the tests need st_blocks to show the memory given back.
+  punched = punched && bytesHeldBy(probe) < before;
+  unlink(probe.c_str());
+  return punched;
+}
+
 uint64_t & wordAt(void * base, std::size_t offset) {
   // Callers pass offsets that are multiples of 8, so each word stays 8-byte aligned from the start
   // of the mapping.
@@ -114,6 +142,17 @@
     // localMem asks for private memory instead of the file. With it, useHeap chooses heap bytes of
     // the exact size over whole anonymous pages, as the local-mode heap test shows.
     return Arena::ArenaFilesWrapper(handler_, directory_, "slots", localMem, useHeap);
+  }
+
+  // The word that markPages stores in page `page`: never zero, and another one for each page.
+  static uint64_t markOf(std::size_t page) { return 0xA0 + page; }
+
+  // Stores a mark at the start of each of the first `pages` pages, so that the file holds memory
+  // for all of them, however attach extended it.
+  void markPages(void * base, std::size_t pages) {
+    for (std::size_t i = 0; i < pages; ++i) {
+      Arena::Atomics::publish64(wordAt(base, i * page_), markOf(i));
+    }
   }
 
   const std::size_t page_ = Arena::pageSize_;
@@ -229,6 +268,78 @@
   EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, 3 * page_)), 0xEF01u);
 }
 
+TEST_F(ArenaFilesWrapperTest, ReleaseTailFreesMemoryButTheFileKeepsItsLength) {
+  if (!canPunchHoles(temp_.path())) {
+    GTEST_SKIP() << "the file system cannot free part of a file";
+  }
+  auto files = wrapper();
+  void * base = files.attach(4 * page_);
+  ASSERT_NE(base, nullptr) << files.reason();
+  markPages(base, 4);
+  const std::size_t before = files.allocatedSize();
+  EXPECT_EQ(before, bytesHeldBy(path_));
+
+  ASSERT_TRUE(files.releaseTail(page_)) << files.reason();
+  // Only "less" is asked, because the size of a block is the file system's choice.
+  EXPECT_LT(files.allocatedSize(), before);
+  EXPECT_EQ(files.allocatedSize(), bytesHeldBy(path_));
+  EXPECT_EQ(files.fileSize(), 4 * page_);
+  EXPECT_EQ(lengthOf(path_), 4 * page_);
+
+  // The mapping from attach is still there, and its released pages can be read.
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, 0)), markOf(0));
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, i * page_)), 0u) << "page " << i;
+  }
+  Arena::Atomics::publish64(wordAt(base, 2 * page_), 0x4444);
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, 2 * page_)), 0x4444u) << "still writable";
+}
+
+TEST_F(ArenaFilesWrapperTest, ReleaseTailSparesThePageThatKeepEndsIn) {
+  if (!canPunchHoles(temp_.path())) {
+    GTEST_SKIP() << "the file system cannot free part of a file";
+  }
+  auto files = wrapper();
+  // The fifth page lies in the file with its first 16 bytes only.
+  void * base = files.attach(4 * page_ + 16);
+  ASSERT_NE(base, nullptr) << files.reason();
+  markPages(base, 5);
+  Arena::Atomics::publish64(wordAt(base, 2 * page_ - 8), 0x5555);
+
+  // One byte of the second page is to be kept, so the whole of that page stays.
+  ASSERT_TRUE(files.releaseTail(page_ + 1)) << files.reason();
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, 0)), markOf(0));
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, page_)), markOf(1));
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, 2 * page_ - 8)), 0x5555u);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, i * page_)), 0u) << "page " << i;
+  }
+  EXPECT_EQ(lengthOf(path_), 4 * page_ + 16);
+}
+
+TEST_F(ArenaFilesWrapperTest, ReleaseTailAfterResizeDownReachesTheEndOfTheFile) {
+  if (!canPunchHoles(temp_.path())) {
+    GTEST_SKIP() << "the file system cannot free part of a file";
+  }
+  auto files = wrapper();
+  void * base = files.attach(4 * page_);
+  ASSERT_NE(base, nullptr) << files.reason();
+  markPages(base, 4);
+  ASSERT_NE(files.resize(page_), nullptr) << files.reason();
+  // The tail to release is the file's, which the one-page mapping no longer covers.
+  ASSERT_TRUE(files.releaseTail(page_)) << files.reason();
+  EXPECT_EQ(files.memSize(), page_);
+  EXPECT_EQ(files.fileSize(), 4 * page_);
+
+  // Without the release, growing again would find the old marks.
+  base = files.resize(4 * page_);
+  ASSERT_NE(base, nullptr) << files.reason();
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, 0)), markOf(0));
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, i * page_)), 0u) << "page " << i;
+  }
+}
+
 TEST_F(ArenaFilesWrapperTest, ReadOnlyAttachOfAMissingFileFailsNamingThePath) {
   // The capture starts before the wrapper exists, so the failure's trace line is recorded.
   TestSupport::TraceCapture traces;
@@ -323,6 +434,28 @@
   EXPECT_EQ(Arena::Atomics::observe64(wordAt(read, 2 * page_ + 8)), 0x77u);
 }
 
+TEST_F(ArenaFilesWrapperTest, ReaderOfTheOldLengthReadsZerosInAReleasedTail) {
+  if (!canPunchHoles(temp_.path())) {
+    GTEST_SKIP() << "the file system cannot free part of a file";
+  }
+  auto writer = wrapper();
+  void * written = writer.attach(3 * page_);
+  ASSERT_NE(written, nullptr) << writer.reason();
+  markPages(written, 3);
+  auto reader = wrapper();
+  const void * read = reader.attach(3 * page_, Mode::ReadOnly);
+  ASSERT_NE(read, nullptr) << reader.reason();
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(read, 2 * page_)), markOf(2));
+
+  ASSERT_NE(writer.resize(page_), nullptr) << writer.reason();
+  ASSERT_TRUE(writer.releaseTail(page_)) << writer.reason();
+  // The file keeps its length, so these loads raise no SIGBUS.
+  EXPECT_EQ(reader.memSize(), 3 * page_);
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(read, 0)), markOf(0));
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(read, page_)), 0u);
+  EXPECT_EQ(Arena::Atomics::observe64(wordAt(read, 2 * page_)), 0u);
+}
+
 TEST_F(ArenaFilesWrapperTest, RemoveUnlinksTheFileDetachingFirst) {
   auto files = wrapper();
   ASSERT_NE(files.attach(page_), nullptr);
@@ -360,7 +493,8 @@
   ASSERT_NE(base, nullptr) << files.reason();
   // Only "at least 100" is asked, because anonymous private memory comes in whole pages.
   EXPECT_GE(files.memSize(), 100u);
-  // In local mode fileSize just mirrors memSize.
+  // In local mode allocatedSize and fileSize just mirror memSize.
+  EXPECT_EQ(files.allocatedSize(), files.memSize());
   EXPECT_EQ(files.fileSize(), files.memSize());
   EXPECT_EQ(Arena::Atomics::observe64(wordAt(base, 0)), 0u);
   Arena::Atomics::publish64(wordAt(base, 0), 9);
